The day-load benchmark in the clock benchmarks states its synthetic day twice. The code that writes the clock files and the loop that times them each spell out the systems, the GPS week and the day. If the two drift apart, the benchmark silently times fewer loads, or refused queries. State these facts once, and keep the files written and the queries timed the same.

fullDayDirectory writes one clock file per system for a synthetic day, and ClockDayLoad then queries satellite 1 of each system so that each file is loaded. The two must agree on three facts: which systems exist, which GPS week it is, and which day of that week. Today the writer has a local `systems` array plus the literals 2155 and 3 in `h.week`, `h.firstTicks` and the file name. ClockDayLoad repeats the five letters in its own braced list, and builds its time from 3 and 2155 again.

The trouble is that a mismatch is silent. `SarvaneClock::clock` returns 0 and leaves `offset` untouched when there is no file for the day, and ClockDayLoad passes that result to `DoNotOptimize` without looking at it. If I add a sixth system such as `{'I', 7}` to the writer alone, its file is written but its load is not timed. If I move the writer to week 2156 and forget the query, the benchmark still runs and reports the cost of refusals. Neither case fails to compile or prints anything.

I move the table to namespace scope as `fullDaySystems`, with `fullDayWeek` and `fullDayOfWeek` beside it, and have both functions read them. A small struct with `letter` and `satellites` serves better than `std::pair` here, because the load loop needs only the letter and `system.letter` reads more clearly than `first`. The writer can keep its structured binding `[system, count]`, since the struct is an aggregate, so the lines that use those two names stay as they are. Checking the return value in ClockDayLoad would be the other option, but it would only expose a missing file after the fact, would still miss a system that is written and not queried, and would add work to the timed loop.

The values come out the same. For system 'E' the header still gets week 2155 and a first epoch of 3 * 86400 * 100000000 = 25920000000000 ticks, and the name is still formed from week 2155 and day 3. The query time is still 3 * 86400.0 + 15 = 259215 s of week 2155, and the letters are still taken in the order G, R, E, C, J. With the sixth system from above, the present loop makes five queries per iteration, while the new loop makes six and takes the letter straight from the table.

`fullDayWeek` is a `std::uint16_t`, which matches both `ClockFileHeader::week` and `Gps_Time::week`, so the braced `Gps_Time` involves no narrowing. The comment above `h.firstTicks` names day 3 outright, so I reword it to follow the constant. I also give the file path its own variable, because the longer arguments would overfill the `fopen` line. A benchmark has no assertions to extend, so the useful check is that ClockDayLoad builds and that each of its five queries returns 1.

@@ -47,20 +47,29 @@
 }
 BENCHMARK(ClockQuery);
 
-// A whole day at 30 s of the 116 satellites of the bundled file's systems.
+// The day that fullDayDirectory writes and ClockDayLoad loads: a whole day at 30 s of the 116
+// satellites of the bundled file's systems.
+struct FullDaySystem {
+    char letter;
+    int satellites; // how many, numbered from 1
+};
+constexpr FullDaySystem fullDaySystems[] = {{'G', 31}, {'R', 21}, {'E', 24}, {'C', 37}, {'J', 3}};
+constexpr std::uint16_t fullDayWeek = 2155;
+constexpr int fullDayOfWeek = 3; // 0 to 6
+
+// The directory of that day's clock files, one per system, written once.
 const std::string& fullDayDirectory()
 {
     static ScratchDir scratch;
     static const bool written = [] {
-        const std::pair<char, int> systems[] = {{'G', 31}, {'R', 21}, {'E', 24}, {'C', 37}, {'J', 3}};
-        for (const auto& [system, count] : systems) {
+        for (const auto& [system, count] : fullDaySystems) {
             ClockFileHeader h;
             h.system = system;
-            h.week = 2155;
+            h.week = fullDayWeek;
             h.satellites = static_cast<std::uint32_t>(count);
-            // Day 3 begins three days' worth of ticks into the week; 2880 epochs of 30 s then fill
-            // its 86400 s exactly.
-            h.firstTicks = 3 * clockTicksPerDay;
+            // The day begins fullDayOfWeek days' worth of ticks into the week; 2880 epochs of 30 s
+            // then fill its 86400 s exactly.
+            h.firstTicks = fullDayOfWeek * clockTicksPerDay;
             h.intervalTicks = 30 * clockTicksPerSecond;
             h.epochs = 2880;
             std::vector<double> values;
@@ -77,7 +86,8 @@
             const std::string dir = scratch.path() + (system == 'G' ? "" : std::string("/") + system);
             std::filesystem::create_directories(dir);
             const auto bytes = encodeClockFile(h, values);
-            std::FILE* f = std::fopen((dir + "/" + formatClockFileName(name, 2155, 3)).c_str(), "wb");
+            const std::string path = dir + "/" + formatClockFileName(name, fullDayWeek, fullDayOfWeek);
+            std::FILE* f = std::fopen(path.c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
@@ -97,8 +107,9 @@
         clocks.setOrbitPath(dir.c_str());
         // Second 15 of the day lies midway between the samples at 0 and 30 s. Satellite 1 is in
         // each file, as the numbering starts there.
-        for (const char system : {'G', 'R', 'E', 'C', 'J'})
-            benchmark::DoNotOptimize(clocks.clock(system, 1, Gps_Time{3 * 86400.0 + 15, 2155}, offset));
+        const Gps_Time t{fullDayOfWeek * 86400.0 + 15, fullDayWeek};
+        for (const FullDaySystem& system : fullDaySystems)
+            benchmark::DoNotOptimize(clocks.clock(system.letter, 1, t, offset));
     }
 }
 BENCHMARK(ClockDayLoad);
